Levels cannot be tuned separately. The variant reads one configuration text at start-up, and its parameters, such as the camera zooms, apply to every level scene.

Let a level ship its own optional text, `config-level-<n>` beside `config` in the `variant` folder, where n is the level's number. Its parameters should override the shared ones while that level is in play, and the shared values should be back when the next level loads. A level without such a text plays as it does today. An unreadable or invalid one logs an error naming the level and leaves the shared configuration in force. Messages about the shared text stay as they are.

`GameInitializeState::Initialize` is where configuration text is read. It loads the resource `GameConfig::Name` from the `variant` folder, applies it over the defaults and installs the result in the context. `GameLoadState` then works with that same object through `_config`, whichever level it loads. The level number comes from the saved model, and today it selects a scene and is shown in the menu. A designer who wants a wider seek zoom on one large level has to change it for all of them.

The pieces for a per-level text are already there. `GameConfig::Apply` overrides the parameters a text names and keeps the rest, so a level's text can hold a single value. `TextResources::Load` reports a missing resource separately from a failed one, so an absent level text can pass silently, as an absent shared text does now. The name `config-level-2` uses only letters, digits and hyphens, which the loader accepts.

The reading code in `GameInitializeState` should serve both texts, so I move it into a helper, `ApplyConfigText`. It takes the resource name, the two phrases that differ between the messages, the configuration to change and a vector for warnings. With "the configuration" and "the default configuration" as phrases, the shared text produces exactly the two error messages it produces now. The warnings go back to the caller because the shared ones must stay unprefixed, while a level's warnings need the level number to be useful.

The present code applies the text to a separate `GameConfig`, so that a failure cannot leave half a result in `config_`. I keep that precaution, but the separate object now has to start from the values already in force rather than from the defaults. Otherwise a level text that sets one parameter would reset every parameter the shared text had changed. Copying `ParamsMap` into it covers both uses, since at start-up the map being copied is the default one anyway.

The harder part is getting the shared values back. The configuration is one object that other classes hold by pointer, so replacing it in the context would leave those pointers on the old object. I therefore change `ParamsMap` in place and keep a copy of the map from before the level's text. Reading the shared text again at each load would also work, but it would repeat its warnings for every level and discard any value changed at run time, even in a game that has no level texts.

The copy must outlive one visit to `GameLoadState`, because it is needed at the next one. A namespace-level variable would be shared between worlds, which is wrong for a program that creates several worlds in one process. `World::Service` makes one instance per world on first use from any type constructible from `World&`, and destroys it with the world. A small file-local `LevelTuning` holding an optional map fits that. `FindService` returns null if nothing was ever stored, so the restoring side does not create the service needlessly.

Timing matters at both ends. The shared values return at the start of `GameLoadState::Initialize`, before `GameModel::Load` receives `*_config`, so the model is always loaded against the shared configuration. The level's text is applied after the check that corrects an out-of-range saved level to 1, so the text chosen belongs to the level that is actually loaded. It is also applied before `LoadScene`, so that components reading the configuration while the scene is built already get the level's values.

Take a shared text that sets `CameraSeekZoom` to 18 and a `config-level-2` text that sets it to 25. At present the second text is never opened, and pressing Seek on level 2 zooms to 18. With the change, loading level 2 stores the map containing 18 and puts 25 in force, so Seek zooms to 25. When level 3 loads without a text of its own, the stored map is put back first, and Seek zooms to 18 again.

Now suppose the text for level 2 is not valid JSON. `Apply` returns false, so the map is not replaced, nothing is stored, and the log gets "variant: the configuration of level 2 failed to load: " followed by the parser's reason and "; playing with the shared configuration". The level still loads. A text that parses but contains an unknown parameter name is applied, and its warning is prefixed with "variant: level 2: ", which tells it apart from the same mistake in the shared text.

The stored map exists only after a level text has been applied. In a game without such texts, `RestoreSharedConfig` returns at once and `ParamsMap` is never reassigned after start-up, so a value changed at run time survives level loads as it does now. After a tuned level, such a change is lost with the level's values, which seems right because the whole map returns to what it was before. Replaying the same level restores first and then applies again, so overrides never accumulate.

The menu needs no new code, since both of its buttons look up their zoom when pressed and therefore pick up the level's value. The comment above `OnHide` quotes the defaults of 60 and 15, so I add a sentence there saying that a level's configuration can decide. Any class that copies parameters once at start-up would miss a level's values. The play states probably read them when a play begins, but that still has to be checked.

Tests should pin down four things. A level text overrides only the parameters it names, and the others keep the shared text's values rather than the defaults. The shared values return on the next load, including when that level has no text or a broken one. A broken level text logs one error and the level still opens its menu. The two error messages for the shared text keep their present wording, with its warnings logged after them and unprefixed.

@@ -2,6 +2,8 @@
 #include "variant/GameStates.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/Context.h"
@@ -25,29 +27,73 @@
 
 namespace cubby::variant {
 
+namespace {
+
+// The parameters as they were before the current level's own configuration was applied; empty while
+// the level has none. A service of the world, because it is needed again at the next level load.
+struct LevelTuning {
+  explicit LevelTuning(World&) {}
+  std::optional<std::map<GameParam, GameConfig::Value>> shared;
+};
+
+// Applies the variant's text resource of that name over the values of config and returns whether
+// it did. A missing text passes without a message; one that fails to read or to apply is logged and
+// leaves config as it was. The messages call the text what, and fallback is what is played with
+// instead. Warnings are left to the caller to log.
+bool ApplyConfigText(const std::string& name, const std::string& what, const std::string& fallback,
+                     GameConfig& config, std::vector<std::string>& warnings) {
+  TextResource text = TextResources::Load("variant", name);
+  if (text.status == TextResource::Status::Failed) {
+    Log::Error("variant: " + what + " cannot be read (" + text.error + "); playing with " +
+               fallback);
+    return false;
+  }
+  if (!text.loaded()) return false;
+  std::string error;
+  // Applied to a separate object, so config takes on the result only when Apply succeeds.
+  GameConfig read;
+  read.ParamsMap = config.ParamsMap;
+  if (!GameConfig::Apply(text.text, read, &error, &warnings)) {
+    Log::Error("variant: " + what + " failed to load: " + error + "; playing with " + fallback);
+    return false;
+  }
+  config.ParamsMap = std::move(read.ParamsMap);
+  return true;
+}
+
+// Applies the level's own text ("config-level-3" for level 3), if it has one, and keeps the shared
+// values for RestoreSharedConfig.
+void ApplyLevelConfig(World& world, int level, GameConfig& config) {
+  const std::string number = std::to_string(level);
+  std::map<GameParam, GameConfig::Value> shared = config.ParamsMap;
+  std::vector<std::string> warnings;
+  if (ApplyConfigText(std::string(GameConfig::Name) + "-level-" + number,
+                      "the configuration of level " + number, "the shared configuration", config,
+                      warnings))
+    world.Service<LevelTuning>().shared = std::move(shared);
+  for (const std::string& w : warnings) Log::Warning("variant: level " + number + ": " + w);
+}
+
+// Undoes ApplyLevelConfig. Does nothing when the last level had no configuration of its own.
+void RestoreSharedConfig(World& world, GameConfig& config) {
+  LevelTuning* tuning = world.FindService<LevelTuning>();
+  if (!tuning || !tuning->shared) return;
+  config.ParamsMap = std::move(*tuning->shared);
+  tuning->shared.reset();
+}
+
+}  // namespace
+
 // ---- GameInitializeState -------------------------------------------------------------------
 
 void GameInitializeState::Initialize() {
   // Starts from the defaults, which remain in force if the text fails to read or to apply. A text
   // that is neither failed nor loaded passes without a message.
   config_ = std::make_unique<GameConfig>();
-  TextResource text = TextResources::Load("variant", GameConfig::Name);
-  if (text.status == TextResource::Status::Failed) {
-    Log::Error("variant: the configuration cannot be read (" + text.error +
-               "); playing with the default configuration");
-  } else if (text.loaded()) {
-    std::string error;
-    std::vector<std::string> warnings;
-    // Applied to a separate object, so config_ takes on the result only when Apply succeeds.
-    GameConfig read;
-    if (!GameConfig::Apply(text.text, read, &error, &warnings)) {
-      Log::Error("variant: the configuration failed to load: " + error +
-                 "; playing with the default configuration");
-    } else {
-      *config_ = std::move(read);
-    }
-    for (const std::string& w : warnings) Log::Warning(w);
-  }
+  std::vector<std::string> warnings;
+  ApplyConfigText(GameConfig::Name, "the configuration", "the default configuration", *config_,
+                  warnings);
+  for (const std::string& w : warnings) Log::Warning(w);
   // The config is installed before the switch because GameLoadState already reads it when it loads
   // the model. config_ keeps the ownership; the context is given a plain pointer.
   _context->Install(config_.get());
@@ -58,6 +104,8 @@
 
 void GameLoadState::Initialize() {
   World& world = _gameView->world();
+  // The previous level's own parameters end here, before anything of the next level reads them.
+  RestoreSharedConfig(world, *_config);
   model_ = GameModel::Load(world.Service<PreferenceStore>(), *_config);
   // Level scenes are 1 .. count - 1. A record naming another index (levels were removed since
   // it was saved) starts again at level 1 rather than loading nothing or the boot scene.
@@ -69,6 +117,8 @@
     model_->Level = 1;
   }
   _context->Install(model_.get());
+  // Applied before the scene loads, so that its objects already find the level's parameters.
+  ApplyLevelConfig(world, model_->Level, *_config);
   // Registered before the load is requested, so the scene's arrival cannot be missed. The index
   // check ignores other scenes that finish loading meanwhile.
   loadedCallback_ = world.OnSceneLoaded([this](Scene& scene, LoadSceneMode) {
@@ -128,7 +178,8 @@
 }
 
 // Starts the zoom for the chosen side and then leaves the menu. Hiding uses CameraGameZoom, 60 by
-// default, where seeking uses CameraSeekZoom, 15 by default.
+// default, where seeking uses CameraSeekZoom, 15 by default. Each is read on the press, so the
+// level's own configuration decides where it sets one.
 void GameMenuState::OnHide() {
   if (CameraFollower* camera = _gameView->cameraFollower)
     camera->Zoom(_gameConfig->GetValue(GameParam::CameraGameZoom), true);
